Attaching a drawing surface to a widget that already carries one leaves both in place, and the earlier surface's picture covers whatever is drawn into the new one. A second attach should hand the widget over: the earlier surface counts as detached, its picture leaves the screen, and drawing into the new surface shows. A first attach should behave as it does today.

Today s_F_p_Attach creates a new CDrawSurface without asking whether the widget already has a hook. The hook is a child of the widget, and its constructor calls installEventFilter. The earlier hook therefore stays installed after a second attach. Qt runs the filter that was installed last first, so the new hook paints first and the older one paints after it. Each hook probably paints its surface's opaque picture over the whole client area, so the newer picture disappears beneath the older one. Dropping the caller's pointer to the old surface does not help, because the hook holds its own shared_ptr until the widget goes.

The hook's destructor already calls m_S_Detach, and a QObject's destruction removes its event filter and any calls still queued to it. Deleting the earlier hook is thus the complete way to end a surface, and it is the same path as when the widget goes. I prefer this to returning the existing surface from a second attach, because the function promises a new surface whose client area starts black, and two owners would then draw into one picture. Reversing the paint order would show the new picture, but the old surface would still report itself attached and its draw thread would keep working for nothing.

To find the earlier hook I go through the widget's children with dynamic_cast, since CHook has no Q_OBJECT macro and qobject_cast needs one. Deleting a child changes the list being iterated, so the function must return straight after the delete. One match is enough, because every attach ends the previous hook before it creates its own. The delete comes before the new hook exists, so the search cannot hit the new one. I also call update() on the widget when something was replaced; otherwise the old picture could stay on screen until the new surface is first drawn into. That repaint is deferred, so the new hook is in place by the time it runs.

Take a 320 by 240 widget with surface A filled red, then attach B and fill it green. Under the present code A and B both report attached, A's client rectangle is still (0, 0, 320, 240), and the widget shows red. With the change, A reports detached with an empty rectangle, and the widget shows green. If B is not drawn into yet, the widget shows B's black start instead of A's red. For a widget attached once, the search finds no hook and nothing else changes.

A draw thread that still holds A needs no new handling: its access yields a null image, as it does after the widget's end. A test should attach twice to one widget, check that the first surface is detached and the second is not, then draw into the second and grab the widget to check the colour. It should also destroy the widget afterwards and check that the second surface detaches. I still have to check that no widget is deliberately attached by two owners at once; the callers mostly attach to themselves, which makes that unlikely.

@@ -6,7 +6,7 @@
 #include <QWidget>
 
 // Lives on the widget as its child: follows its size, paints the surface under the widget's
-// own painting and detaches the surface when the widget goes.
+// own painting and detaches the surface when the widget goes or gets another surface.
 class CDrawSurface::CHook : public QObject
 {
 public:
@@ -16,6 +16,24 @@
         pl_pWnd->installEventFilter(this);
     }
     ~CHook() override { vm_pSurface->m_S_Detach(); }
+
+    // Ends the surface the widget carries so far; false if it carries none. Event filters
+    // run last installed first, so an older hook left in place would paint its picture
+    // over the newer one's.
+    static bool s_F_b_EndPrevious(QWidget *pl_pWnd)
+    {
+        for (QObject *pChild : pl_pWnd->children())
+        {
+            // The hook has no Q_OBJECT, hence no qobject_cast.
+            if (auto *pPrevious = dynamic_cast<CHook *>(pChild))
+            {
+                // A widget has one hook at most; the delete also changes the list walked here.
+                delete pPrevious;
+                return true;
+            }
+        }
+        return false;
+    }
 
     void m_S_Update()
     {
@@ -48,6 +66,10 @@
 {
     if (!pl_pWnd)
         return nullptr;
+    // Attaching again hands the widget over: the earlier surface is detached and refuses
+    // drawing from here on, and the repaint takes its picture off the screen.
+    if (CHook::s_F_b_EndPrevious(pl_pWnd))
+        pl_pWnd->update();
     std::shared_ptr<CDrawSurface> pSurface(new CDrawSurface);
     pSurface->vm_bAttached.store(true);
     pSurface->m_S_Resize(pl_pWnd->width(), pl_pWnd->height());
